The correspondence between the date fields and the runtime's broken-down time is written out separately in both constructors and again in fill_tm, with the offsets for year and month repeated in each. The text forms that parse accepts are separate scan calls, each with its own order of field arguments. A swapped month and day, or a missed offset, in one of these copies would compile without complaint. Please restructure this so that each correspondence is stated once and every conversion uses that statement. Results must stay as they are, including which fields a failed parse overwrites.

Seven fields have a counterpart in zplatform::ZBrokenDownTime: year, month, day, weekday, hour, minute and second. The present code lists these seven pairs three times. fill_tm goes from the date to the runtime form, and both constructors go back, one reading from now and the other from tm. The offsets are repeated as well: fill_tm subtracts 1900 and 1, while each constructor adds 1900 and 1.

The problem is that nothing ties these lists together. All the members involved are plain int, so assigning the minute to the hour, or forgetting the 1 on the month, is valid code. The error would show only in whichever direction or constructor contains it. Whoever wants to check that the conversions are inverse to each other has to compare three blocks by eye.

parse has the same weakness in another shape. It chooses among three scan_ints calls, and each pairs a format with five pointers. Form 2 takes year, month, day, while form 3 and the default take day, month, year. The pointer order is the real definition of the form, but it sits inside an if chain beside the throwaway variable unused, which fills the positions that a three-number format does not need.

I want to turn both correspondences into data. For the runtime fields, a constant table k_field_pairs holds a pointer to the date member, a pointer to the runtime member and the offset between them. fill_tm walks the table and subtracts, and a small helper, set_from_runtime, walks the same table and adds. The two directions can then no longer disagree about a pair or an offset, because neither has a list of its own.

A cheaper option is to give the two constructors a common helper with seven assignments and leave fill_tm alone. That removes one copy, but the inverse mapping would still be a second list with its own 1900 and 1. Delegating one constructor to the other does not work well either: the clock constructor takes its fields straight from local_now, together with a millisecond and the daylight saving flag, and the unsigned int constructor starts from a time value. Pointers to members cost a little in readability, but they let a single list serve both directions.

Three members stay outside the table on purpose. m_day_of_year is derived from the date by day_of_year and m_is_dst is set to -1 for the conversion to decide, so neither has a date field to pair with. m_millisecond exists only on the date's side. fill_tm keeps its two explicit assignments after the loop, and each constructor keeps its own line for the millisecond.

The clamping needs care. Today fill_tm passes only year and month through offset_clamped and copies the other five fields directly. With the table all seven go through it. For an offset of 0 the function computes the value minus 0 in long long, which is always inside the int range, so it returns the value unchanged. A parsed month of INT_MIN still clamps to INT_MIN instead of wrapping. In the other direction the helper adds the offset in plain int arithmetic, exactly as the constructors do now.

For parse, a second table, k_scan_layouts, has one entry per form: the form number, the scan format and the five target members in the order of the numbers. A null member pointer marks a position without a number. The entry with form 0 comes last, and the search stops there when no other form matches. That preserves the present rule that any form other than 2 or 3, negative ones included, reads day, month, year.

scan_fields must still hand scan_ints the addresses of the date's own members and not scan into temporaries first. ZDateTime.h documents that the numbers read replace their fields even when parse returns false. Copying from temporaries only after success would look tidier, but it would break that promise. Positions with a null member still receive the address of a local int, so scan_ints gets five valid pointers as it does today.

Take "25/12/2023 14:05" with form 3. The present call stores 25, 12, 2023, 14 and 5 in m_day, m_month, m_year, m_hour and m_minute and returns 5. The entry for form 3 names those members in that order with the same format, so the fields and the count are the same. fill_tm then gives a runtime year of 123 and a runtime month of 11 under both versions, now from the offsets in the table.

A failing input matters as much. For "2023-12" with form 2, the present code reads two numbers, sets m_year to 2023 and m_month to 12, leaves m_day as it was and returns false because count is below 3. With the table, the scan writes through pointers to the same two members and returns the same 2. The count check stays directly behind the scan, so the function still returns before it widens the year or converts anything.

Both tables are constexpr, and that is deliberate. A ZDateTime may be constructed by a static initialiser in another source file, and a table filled at run time might not be ready then. Constant initialisation rules that out. The tables and helpers live in the unnamed namespace and the members they point to are public, so the class declaration needs no change and callers compile as before.

The tests already parse dates with forms 0 and 3, check the resulting texts and call fill_tm directly, so they exercise most of this. What I would still want pinned down, if it is not yet, is form 2 with three different numbers, an unknown form such as 7 behaving like form 0, and the partial read of "2023-12". A date built from a time value and passed through fill_tm should also match what local_time gives for the seven paired fields, which checks both directions of the table at once.

@@ -6,12 +6,37 @@
 
 namespace {
 
+// A date field and its counterpart in the runtime's broken-down time, which holds the
+// field's value less the offset.
+struct ZFieldPair {
+  int ZDateTime::*m_date;
+  int zplatform::ZBrokenDownTime::*m_runtime;
+  int m_offset;
+};
+
+// The one statement of the mapping; both directions walk it.
+constexpr ZFieldPair k_field_pairs[] = {
+    {&ZDateTime::m_year, &zplatform::ZBrokenDownTime::m_year, 1900},
+    {&ZDateTime::m_month, &zplatform::ZBrokenDownTime::m_month, 1},
+    {&ZDateTime::m_day, &zplatform::ZBrokenDownTime::m_day, 0},
+    {&ZDateTime::m_day_of_week, &zplatform::ZBrokenDownTime::m_day_of_week, 0},
+    {&ZDateTime::m_hour, &zplatform::ZBrokenDownTime::m_hour, 0},
+    {&ZDateTime::m_minute, &zplatform::ZBrokenDownTime::m_minute, 0},
+    {&ZDateTime::m_second, &zplatform::ZBrokenDownTime::m_second, 0},
+};
+
 // Parsed fields may hold any int; the runtime's fields are offsets from them.
 int offset_clamped(int value, int offset) {
   long long v = static_cast<long long>(value) - offset;
   if (v < INT_MIN) return INT_MIN;
   if (v > INT_MAX) return INT_MAX;
   return static_cast<int>(v);
+}
+
+// The reverse of fill_tm for the paired fields; the millisecond is left to the caller.
+void set_from_runtime(ZDateTime& date, const zplatform::ZBrokenDownTime& tm) {
+  for (const ZFieldPair& pair : k_field_pairs)
+    date.*pair.m_date = tm.*pair.m_runtime + pair.m_offset;
 }
 
 bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -26,16 +51,45 @@
   return yday;
 }
 
+constexpr int k_scan_count = 5;  // the numbers scan_ints can read
+
+// A text form of parse: its scan format and the field each number goes to, in the order
+// of the text; null where the format has no such number.
+struct ZScanLayout {
+  int m_form;
+  const char* m_format;
+  int ZDateTime::*m_fields[k_scan_count];
+};
+
+// Form 0 must stay last: it ends the search and serves every form without an entry.
+constexpr ZScanLayout k_scan_layouts[] = {
+    {2, "%d-%d-%d",
+     {&ZDateTime::m_year, &ZDateTime::m_month, &ZDateTime::m_day, nullptr, nullptr}},
+    {3, "%d/%d/%d %d:%d",
+     {&ZDateTime::m_day, &ZDateTime::m_month, &ZDateTime::m_year, &ZDateTime::m_hour,
+      &ZDateTime::m_minute}},
+    {0, "%d/%d/%d",
+     {&ZDateTime::m_day, &ZDateTime::m_month, &ZDateTime::m_year, nullptr, nullptr}},
+};
+
+// Scans text straight into the fields of date, so the numbers read are kept even when
+// there are too few of them; the count read.
+int scan_fields(const char* text, int form, ZDateTime& date) {
+  const ZScanLayout* layout = k_scan_layouts;
+  while (layout->m_form != form && layout->m_form != 0) ++layout;
+  int unused = 0;
+  int* targets[k_scan_count];
+  for (int i = 0; i < k_scan_count; ++i)
+    targets[i] = layout->m_fields[i] != nullptr ? &(date.*layout->m_fields[i]) : &unused;
+  return zplatform::scan_ints(text, layout->m_format, targets[0], targets[1], targets[2],
+                              targets[3], targets[4]);
+}
+
 }  // namespace
 
 void ZDateTime::fill_tm(const ZDateTime& date, zplatform::ZBrokenDownTime& tm) {
-  tm.m_year = offset_clamped(date.m_year, 1900);
-  tm.m_month = offset_clamped(date.m_month, 1);
-  tm.m_day = date.m_day;
-  tm.m_day_of_week = date.m_day_of_week;
-  tm.m_hour = date.m_hour;
-  tm.m_minute = date.m_minute;
-  tm.m_second = date.m_second;
+  for (const ZFieldPair& pair : k_field_pairs)
+    tm.*pair.m_runtime = offset_clamped(date.*pair.m_date, pair.m_offset);
   tm.m_day_of_year = day_of_year(date.m_year, date.m_month, date.m_day);
   tm.m_is_dst = -1;
 }
@@ -44,13 +98,7 @@
   zplatform::ZBrokenDownTime now;
   int millisecond = 0;
   zplatform::local_now(&now, &millisecond);
-  m_year = now.m_year + 1900;
-  m_month = now.m_month + 1;
-  m_day = now.m_day;
-  m_day_of_week = now.m_day_of_week;
-  m_hour = now.m_hour;
-  m_minute = now.m_minute;
-  m_second = now.m_second;
+  set_from_runtime(*this, now);
   m_millisecond = millisecond;
   zplatform::ZBrokenDownTime tm;
   fill_tm(*this, tm);
@@ -63,13 +111,7 @@
 ZDateTime::ZDateTime(unsigned int time) : m_time(static_cast<long long>(time)) {
   zplatform::ZBrokenDownTime tm;
   if (!zplatform::local_time(m_time, &tm)) return;
-  m_year = tm.m_year + 1900;
-  m_month = tm.m_month + 1;
-  m_day = tm.m_day;
-  m_day_of_week = tm.m_day_of_week;
-  m_hour = tm.m_hour;
-  m_minute = tm.m_minute;
-  m_second = tm.m_second;
+  set_from_runtime(*this, tm);
   m_millisecond = 0;
 }
 
@@ -80,15 +122,7 @@
   m_second = 0;
   m_millisecond = 0;
   const char* p = text;
-  int unused = 0;
-  int count;
-  if (form == 2)
-    count = zplatform::scan_ints(p, "%d-%d-%d", &m_year, &m_month, &m_day, &unused, &unused);
-  else if (form == 3)
-    count = zplatform::scan_ints(p, "%d/%d/%d %d:%d", &m_day, &m_month, &m_year, &m_hour,
-                                 &m_minute);
-  else
-    count = zplatform::scan_ints(p, "%d/%d/%d", &m_day, &m_month, &m_year, &unused, &unused);
+  const int count = scan_fields(p, form, *this);
   if (count < 3) return false;
   if (m_year < 50)
     m_year += 2000;
